Each install target carries the id of its disk, and a snapshot copy stores that text again for every target, although the disk's own row already holds it. Store it once where the row exists, lowering the copy's owned byte count, because generations stay in memory until the media run ends.

For each target, `text_bytes_of` adds `target.disk_id.size()` to the total, and `copy_of` passes the same text to `block.put`. The model header describes `disk_id` as the id of the disk's row, so the text normally already exists among the disk ids that the first loop counts. A disk with many partitions and gaps therefore has its id stored once for the row and once more per target. Every generation is kept until the media run ends, so the repeated bytes are never given back during the run.

I let a target's `disk_id` view the id of the copied disk row. Both places use the existing `find_by_id`, which compares ids byte for byte. Looking in `source.disks` when copying would be wrong, because the resulting view would point into the engine's storage and not into the copy. So the copying loop searches `generation->disks_`, whose ids are views of the block. A general table of all repeated texts would need storage of its own and gain little, since `disk_id` is the one field that repeats by design. The lookup is linear in the number of disks, which is probably small.

The counting and copying must still agree exactly. The copied rows have the same ids as the source rows, so both lookups give the same answer. A target whose disk has no row keeps its current treatment: its id is counted and put into the block. An empty id adds zero bytes whether or not a row matches.

Take one disk with id `/dev/sda` and three targets on it. Today the ids take 8 bytes for the row and 24 for the targets, 32 in all; afterwards they take 8. If that disk has no row, the three targets still take 24 bytes. A test should pin down the lower `owned_bytes()` in the first case, check that each `disk_id` has the same data pointer as the copied row's `id`, and check that an unmatched id survives changes to the source text.

@@ -20,8 +20,12 @@
   // Must count exactly the texts that the loops in copy_of pass to put. The block is sized by this
   // sum, so a field that is copied but not counted would write past the block's end.
   for (const ChoiceEntry& disk : source.disks) total += disk.id.size() + disk.label.size() + optional_size(disk.detail);
-  for (const InstallTarget& target : source.targets)
-    total += target.disk_id.size() + target.title.size() + target.detail.size() + optional_size(target.reason);
+  for (const InstallTarget& target : source.targets) {
+    // The id of a listed disk is counted with its row above, and copy_of lets the target view that
+    // copy. Only an id without a row needs bytes of its own.
+    if (!find_by_id(source.disks, target.disk_id)) total += target.disk_id.size();
+    total += target.title.size() + target.detail.size() + optional_size(target.reason);
+  }
   return total;
 }
 
@@ -70,7 +74,10 @@
                                              .needs_passphrase = disk.needs_passphrase});
   }
   for (const InstallTarget& target : source.targets) {
-    generation->targets_.push_back(InstallTarget{.disk_id = block.put(target.disk_id),
+    // Searches the copied rows, not the source's, so that the shared id lies in the owned block. The
+    // copied ids equal the source's, so this finds a row exactly when text_bytes_of found one.
+    const ChoiceEntry* row = find_by_id(generation->disks_, target.disk_id);
+    generation->targets_.push_back(InstallTarget{.disk_id = row ? row->id : block.put(target.disk_id),
                                                  .title = block.put(target.title),
                                                  .detail = block.put(target.detail),
                                                  .region = target.region,
